The table test for single media checks only the result code and the number of media in the index. Each source in it starts at offset 0 of its file, and the one file that exists holds a single repeated value, so a load that read the wrong bytes would still pass. The table should also check which bytes a lookup gives, and cover media that start further into a file, including one that ends with the file and one that runs past its end. The same expectations should hold for preparing a single media while nothing is being accumulated.

The table in SingleMediaTableOfSizesAndFiles calls LoadSingleMedia for four sources and compares two things: the returned SERESULT and NumMedia(). It then releases the media and expects an empty index. Nothing in the loop looks at the data itself, so the test accepts any load that makes an entry, whatever that entry contains.

The inputs hide the same weakness. The four sources 50 to 53 all pass 0 as the offset, and file 1 is sixteen bytes of 0x31. Even a comparison of contents would not notice a shifted read in such a file, because every position holds the same value. The table therefore needs both a check of the bytes and a file whose bytes differ by position.

For that file I want bytes that count up, so that in a file starting at 0 each byte equals its own offset. The accumulation test already builds 48 such bytes with a loop of its own. I prefer one small helper next to Bytes(), called Ramp(), which takes a size and a first value, over a second copy of that loop. The first value matters because the helper then also writes the expectations: the bytes from offset 32 onwards are simply a ramp that starts at 32. It uses std::iota, so the file needs the numeric header. The accumulation test gets the same 48 bytes from it as before.

File 1 and its four cases stay as they are, and a 48-byte file 2 joins them. Source 54 takes 24 bytes from offset 16 and expects the values 16 to 39; a loader that ignored the offset would return 0 to 23 and fail. Source 55 takes 16 bytes from offset 32, which ends exactly at the last byte, 47. Source 56 asks for 32 bytes from offset 32, where only 16 remain, and expects SE_Fail with no entry, just as source 52 does when it asks a 16-byte file for 32 bytes.

I keep both new offsets at multiples of 16, the block size these tests give the stream stand-in. What matters here is that the offset reaches the file and that the length is measured from it. Starts in the middle of a block are a separate question about the reader, and I would want to check how it positions itself before I pin that down in this table.

Each case carries its expected bytes in a new field, which is empty when nothing is loaded. Lookup() already returns an empty vector for a media that is not found, so one comparison serves successes and failures alike. For source 51 the present test sees SE_Success and a count of 1; with the field it also requires eight bytes of 0x31. For source 53 it still sees SE_FileNotFound and a count of 0, and now an empty lookup too.

The bank manager documents PrepareSingleMedia as doing what LoadSingleMedia does unless a preparation is accumulating, and UnprepareSingleMedia as its counterpart. That promise suits this table, because the expectations are identical. I run the cases once per pair of member functions instead of writing a second test, which would repeat the rows and could drift apart from them. The pair's name goes into the failure messages, since the media id alone no longer says which call failed.

Cases without an entry are released as well, as the loop already does for ReleaseSingleMedia. For UnprepareSingleMedia this should also do nothing. I infer that from a source of size 0: its preparation succeeds without making an entry, and it must still be possible to undo it.

The heap check needs care. The test ends with ExpectNothingLeft(), which compares heap use with the value taken by Mark(), and vectors made by the tests probably count towards that use. The expected bytes live in the table until the test returns, so building the table after Mark() would look like a leak. I therefore declare both tables first and call Mark() immediately before the loops. The list of logged opens has a similar limit, because it only has room reserved for a fixed number of entries. Two rounds of seven cases come close to it, so I clear the list at the start of each round.

The existing checks all remain, including the one for live streams after the loop. What the test newly pins down is that a successful single load serves exactly the requested range, that a range running past the end leaves nothing to look up, and that direct loading and immediate preparation agree on both. Only the tests change, so no caller of the bank manager notices anything.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 constexpr SeUniqueID kWarmUp = 0xFFFF;
 
 std::vector<uint8_t> Bytes(uint32_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// Bytes counting up from first. In a file that starts at 0 each byte is its own offset, so the
+// bytes read tell where they were read.
+std::vector<uint8_t> Ramp(uint32_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Copies the bytes, so the result stays valid after the media is released. A failed lookup gives
 // an empty vector.
@@ -355,10 +365,7 @@
 
 TEST_F(CSeBankMediaTest, AccumulatedMediaLoadInFileThenOffsetOrder)
 {
-    std::vector<uint8_t> file1;
-    for (uint32_t i = 0; i < 48; ++i)
-        file1.push_back(static_cast<uint8_t>(i));
-    mStreams->AddFile(1, true, file1);
+    mStreams->AddFile(1, true, Ramp(48, 0));
     mStreams->AddFile(2, true, Bytes(16, 0x22));
     Mark();
     // Added out of order on purpose. By file and offset, media 11 (file 1, offset 0) comes first
@@ -401,28 +408,54 @@
 TEST_F(CSeBankMediaTest, SingleMediaTableOfSizesAndFiles)
 {
     mStreams->AddFile(1, true, Bytes(16, 0x31));
-    Mark();
+    mStreams->AddFile(2, true, Ramp(48, 0));
     struct Case {
         SeSrcTypeInfo source;
         SERESULT result;
         uint32_t media;
+        // What a lookup gives after the load; empty when there is no entry.
+        std::vector<uint8_t> bytes;
     };
-    // The file has 16 bytes. A size of 0 succeeds without an entry, 8 fits, 32 is more than the
-    // file can give, and file 9 does not exist.
+    // File 1 has 16 bytes. A size of 0 succeeds without an entry, 8 fits, 32 is more than the
+    // file can give, and file 9 does not exist. File 2 has 48 bytes, for media further in.
     const Case cases[] = {
         // Nothing to load.
-        {Source(50, 1, 0, 0), SE_Success, 0},
-        {Source(51, 1, 0, 8), SE_Success, 1},
+        {Source(50, 1, 0, 0), SE_Success, 0, {}},
+        {Source(51, 1, 0, 8), SE_Success, 1, Bytes(8, 0x31)},
         // Shorter file than the media.
-        {Source(52, 1, 0, 32), SE_Fail, 0},
-        {Source(53, 9, 0, 8), SE_FileNotFound, 0},
+        {Source(52, 1, 0, 32), SE_Fail, 0, {}},
+        {Source(53, 9, 0, 8), SE_FileNotFound, 0, {}},
+        // Starts at the file's second block and goes on into the third.
+        {Source(54, 2, 16, 24), SE_Success, 1, Ramp(24, 16)},
+        // Ends with the file's last byte.
+        {Source(55, 2, 32, 16), SE_Success, 1, Ramp(16, 32)},
+        // The file is longer than the media, but not from this offset on.
+        {Source(56, 2, 32, 32), SE_Fail, 0, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Banks().LoadSingleMedia(c.source), c.result) << c.source.mediaInfo.sourceID;
-        EXPECT_EQ(Banks().NumMedia(), c.media) << c.source.mediaInfo.sourceID;
-        // Also called for the cases that left no entry, where the release has to do nothing.
-        Banks().ReleaseSingleMedia(c.source.mediaInfo.sourceID);
-        EXPECT_EQ(Banks().NumMedia(), 0u);
+    // Nothing accumulates here, so a preparation loads at once, as a plain load does.
+    struct Way {
+        const char* name;
+        SERESULT (CSeBankMgr::*load)(const SeSrcTypeInfo&);
+        void (CSeBankMgr::*release)(SeUniqueID);
+    };
+    const Way ways[] = {
+        {"load", &CSeBankMgr::LoadSingleMedia, &CSeBankMgr::ReleaseSingleMedia},
+        {"prepare", &CSeBankMgr::PrepareSingleMedia, &CSeBankMgr::UnprepareSingleMedia},
+    };
+    // Only now, because the expected bytes above stay allocated until the test returns.
+    Mark();
+    for (const Way& way : ways) {
+        // Keeps the logged opens within the space reserved for them.
+        mStreams->m_opens.clear();
+        for (const Case& c : cases) {
+            const SeUniqueID id = c.source.mediaInfo.sourceID;
+            EXPECT_EQ((Banks().*way.load)(c.source), c.result) << way.name << " " << id;
+            EXPECT_EQ(Banks().NumMedia(), c.media) << way.name << " " << id;
+            EXPECT_EQ(Lookup(id), c.bytes) << way.name << " " << id;
+            // Also called for the cases that left no entry, where the release has to do nothing.
+            (Banks().*way.release)(id);
+            EXPECT_EQ(Banks().NumMedia(), 0u) << way.name << " " << id;
+        }
     }
     EXPECT_EQ(mStreams->m_iLiveStreams, 0);
     ExpectNothingLeft();
